The paid-state test checks the stored received and owed amounts of a transaction with two almost identical SQL statements. Both go through a general number reader that works only if the query names its column v. I want the test to read both stored amounts of a transaction in one step and compare them together, without that naming rule. It must still check the row's stored columns.

After the second UpdateTransactionPaidState(id), the test wants to know two things about one row: that areadyrecvprice is 1000 and that yingshouprice is 0. Today it asks Number twice, and the two select statements differ only in the column name. Number accepts any SQL and any parameters, but it fetches the value under the fixed name v, so each caller has to write "as v". That rule is stated only in the comment above Number. GetFloatField gives 0 for a column the result lacks, so a forgotten alias turns the value into 0. The owed check expects exactly 0.0 and would then pass without having read yingshouprice at all.

I replace Number with StoredAmounts(id), which selects both columns in one statement and returns them as a std::array<double, 2>. The check directly above already compares State(id) with an array in a single EXPECT_EQ, so the amounts now read the same way. A reader that takes a column name would also remove the alias, but it would have to paste that name into the SQL text and would still query the same row twice. GetTransactionAmounts is no substitute: it computes the received amount from the receipts, so the test would no longer notice a wrong areadyrecvprice in the row. I put that reason in the comment, because the shortcut is tempting.

For the transaction in this test, the present lines run two queries that give 1000.0 and 0.0, each checked on its own. The new lines run one query that gives {1000.0, 0.0}, checked once. If the row is missing, Number returns -999.0 for each query and both checks fail. StoredAmounts then returns {-999.0, -999.0} and its single check fails. The start value stays at -999 so that a missing row cannot look like a transaction that owes nothing.

The comparison becomes slightly stricter. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while EXPECT_EQ on the arrays needs equal doubles. A stored value one such unit above 1000 passes now and would fail afterwards. That is safe here, because the paid state stores amounts made from whole cents, and both 1000 and 0 are exact as doubles. A negative zero would still compare equal to 0.0. When the check fails, one message should show both amounts side by side, which helps because the owed amount follows from the received one.

GetFloatField still gives 0 for a misspelled name, so the new helper is not immune to a typo. However, the two names now stand right below the select that produces them, and no caller has to repeat them. Since Number disappears, I have to make sure that no other test in this fixture calls it. No production code is involved, and what the test pins down stays the same: once the receipts cover the price, the row itself holds 1000 received and 0 owed.

@@ -72,15 +72,23 @@
         return s;
     }
 
-    // The query must name its column v, because the value is fetched by that name. Unless exactly
-    // one row comes back the result is -999, which no test here expects.
-    static double Number(const QString& sql, const QVariantList& params)
-    {
-        double v = -999.0;
-        EXPECT_TRUE(g_localDb.ExecQuery(sql, params));
-        if (g_localDb.GetRowCount() == 1)
-            g_localDb.GetFloatField(QStringLiteral("v"), &v);
-        return v;
+    // areadyrecvprice, yingshouprice of a transaction, as the row stores them.
+    // GetTransactionAmounts cannot stand in, since it computes the received amount from the
+    // receipts.
+    static std::array<double, 2> StoredAmounts(int id)
+    {
+        // No test here expects -999, so a missing row cannot pass for a transaction that owes
+        // nothing.
+        std::array<double, 2> a{-999.0, -999.0};
+        EXPECT_TRUE(g_localDb.ExecQuery(
+            QStringLiteral(
+                "select areadyrecvprice, yingshouprice from transactionlog where transactionid = ?"),
+            {id}));
+        if (g_localDb.GetRowCount() == 1) {
+            g_localDb.GetFloatField(QStringLiteral("areadyrecvprice"), &a[0]);
+            g_localDb.GetFloatField(QStringLiteral("yingshouprice"), &a[1]);
+        }
+        return a;
     }
 };
 
@@ -215,13 +223,7 @@
     // received and 0 owed.
     ASSERT_TRUE(UpdateTransactionPaidState(id));
     EXPECT_EQ(State(id), (std::array<int, 3>{1, 1, 1}));
-    EXPECT_DOUBLE_EQ(
-        Number(QStringLiteral("select areadyrecvprice as v from transactionlog where transactionid = ?"),
-               {id}),
-        1000.0);
-    EXPECT_DOUBLE_EQ(
-        Number(QStringLiteral("select yingshouprice as v from transactionlog where transactionid = ?"), {id}),
-        0.0);
+    EXPECT_EQ(StoredAmounts(id), (std::array<double, 2>{1000.0, 0.0}));
 }
 
 TEST_F(StateHelpersTest, TransactionAmountsOfNoTransactionLeaveTheCallersValues)
